The "Egenskaper" window describes the text in the editor but says almost nothing about the saved file. "Storlek:" is the text length, which can differ from the byte count on disk, and nothing on screen says so. There is also no way to see when the file was created or last changed, or whether it is write-protected.

Show size on disk, both dates and access for a saved document. Say plainly when the document is unsaved, the file cannot be found, or a date is unknown. A tooltip should explain "Storlek:". The present fields keep their contents.

Fill receives a name, a hasFile flag and a text length, and it fills the window from those three values. The only thing it takes from QFileInfo is absolutePath, which gives the folder. The file behind the document is therefore never examined, even though the window is where a user looks for facts about it.

The size is the clearest case. The comment in Fill states that the size shown is the given text length and not the size of any file on disk, but that is written only in the source. On screen the label is just "Storlek:", so a user who compares it with a file manager can find two different numbers and no explanation.

The difference is real for ordinary documents. LineStore counts each line as followed by CR LF in its text length, while it remembers whether the file breaks its lines with CR LF or with LF. A file holding a, LF, b, LF has 4 bytes on disk, but its text length is 6. If the caller passes that length, as is probable, the window shows "6 B" today and nothing else. With the new rows, "Storlek:" still shows "6 B" and "Storlek på disk:" shows "4 B".

I don't want to change what "Storlek:" means. It describes the document in the editor, including text that is not saved yet, and it is the only size that an unsaved document has. So the field keeps its value, a tooltip says that it is the length of the text in the editor, and the size on disk gets a row of its own.

The remaining facts come from the same QFileInfo: birthTime, lastModified, and the readable and writable flags. I want four rows in total, namely "Storlek på disk:", "Skapad:", "Senast ändrad:" and "Åtkomst:". They go after "Filtyp:", so the existing rows keep their order and the file facts stand together at the bottom.

The fields need somewhere to live. The existing ones are public members of Tproperties, and four more members would mean changing the class declaration, which I want to leave alone for rows that no other code has to touch. Instead, each new field gets an object name, and Fill finds it with findChild on Group. The lookup is safe because the constructor creates a field for every entry in the same table that Fill walks, so no name can be missing.

That table, DiskRows, is the centre of the design. Each entry holds the object name, the label and a function from QFileInfo to text. The constructor uses the first two and Fill uses the first and the last. Four hand-written pairs of creation and filling would also work, but then a later row could be created and never filled. With the table, one new entry is enough for both places.

Two conditions apply equally to all four rows, so they belong in one function, DiskRowText, and not in each row's own function. When hasFile is false, the row shows "Filen är ej sparad.", the text the folder field already uses; I put that wording in NotSavedText so that the two cannot drift apart. When hasFile is true but the path does not exist, the row shows "Filen hittas ej på disken.". This can happen when the file is deleted or moved while the document is open. Without that check, QFileInfo would report a size of 0, and "0 B" would look like an empty file.

The order of those checks matters. An unsaved document still has a name, and if it is a bare name, QFileInfo resolves it against the current folder, where an unrelated file might have the same name. Testing hasFile first means that such a file is never described as if it were the document. Constructing the QFileInfo for an unsaved document does no harm, because nothing asks it for facts in that case.

Dates need one more case. Not every file system records a creation time, and birthTime then returns an invalid QDateTime, whose toString gives an empty string. An empty field looks like a fault in the window, so DateText returns "Okänt datum" for an invalid date. Valid dates are converted to local time and written as "yyyy-MM-dd HH:mm:ss". A file last changed on 5 March 2024 at 14:07:09 local time gives "2024-03-05 14:07:09". A fixed format suits a window whose labels are fixed Swedish text, and it does not depend on the locale of the machine.

For access, I distinguish three answers. A file that can't be read gives "Kan ej läsas", one that can be read but not written gives "Skrivskyddad", and otherwise the row says "Läsning och skrivning". Readability is tested first because it is the more serious restriction. On Windows, QFileInfo by default looks at the read-only attribute and not at the full access lists, so the answer there is an indication and no guarantee that saving will succeed. That is good enough for an information window.

The size on disk goes through SizeText, so both sizes are grouped alike. SizeText(1234567) is "1 234 567 B", and a file of that many bytes reads the same in its row. SizeText itself does not change, so the compare window, which also calls it, is unaffected.

In Fill, one QFileInfo now serves both the folder and the new rows. The folder still comes from absolutePath, and the slash is still added only when it is missing. A new QFileInfo is made on every call, so filling the window again reads the file's state anew. The new rows are set before the name field takes focus and selects its text, so the name is still ready to copy. The comment at the top of the source mentions four fields and has to be corrected as well.

A test should write a small file with LF breaks to a temporary folder, call Fill with hasFile true and a text length that differs from the file size, and check that SizeEdit shows the given length while the field named "DiskSizeEdit" shows the byte count. It should delete the file, call Fill again and expect the not-found text in all four rows. A call with hasFile false should give "Filen är ej sparad." in those rows, ideally with a file of the same name in the current folder. The creation date should be checked only loosely, since "Okänt datum" is a correct answer on some file systems, and the write-protected case may not hold when the tests run as an administrator.

@@ -1,8 +1,9 @@
 /*
  * Fills the document properties window. SizeText formats the byte count. The constructor loads a
- * table of known extensions into two parallel lists and builds four read-only fields inside a
- * caption group. Fill sets the name, folder, size and type for one document, using FileTypeText to
- * look the extension up in those lists.
+ * table of known extensions into two parallel lists and builds the read-only fields inside a
+ * caption group: four for the document and one for each entry of DiskRows, which describe the file
+ * on disk. Fill sets the name, folder, size and type for one document, using FileTypeText to look
+ * the extension up in those lists, and then the rows about its file.
  */
 #include "app/dialogs/PropertiesWin.h"
 
@@ -10,6 +11,7 @@
 #include "app/core/StringHelpers.h"
 #include "controls/CaptionGroup.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -26,6 +28,69 @@
         digits.insert(at, QLatin1Char(' '));
     return TrimLeftBlanks(digits) + QStringLiteral(" B");
 }
+
+namespace {
+
+// Shown in place of facts about the file while the document has none.
+QString NotSavedText() {
+    return QStringLiteral("Filen är ej sparad.");
+}
+
+// Local time, as in "2024-03-05 14:07:09". Some file systems keep no creation date; the date is
+// then invalid.
+QString DateText(const QDateTime& when) {
+    if (!when.isValid())
+        return QStringLiteral("Okänt datum");
+    return when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString DiskSizeText(const QFileInfo& info) {
+    return SizeText(info.size());
+}
+
+QString CreatedText(const QFileInfo& info) {
+    return DateText(info.birthTime());
+}
+
+QString ModifiedText(const QFileInfo& info) {
+    return DateText(info.lastModified());
+}
+
+QString AccessText(const QFileInfo& info) {
+    if (!info.isReadable())
+        return QStringLiteral("Kan ej läsas");
+    if (!info.isWritable())
+        return QStringLiteral("Skrivskyddad");
+    return QStringLiteral("Läsning och skrivning");
+}
+
+// One row about the file on disk: the object name of its field, its label and the function that
+// gives its text for an existing file.
+struct TDiskRow {
+    const char* FieldName;
+    const char* Label;
+    QString (*Text)(const QFileInfo& info);
+};
+
+// The constructor builds a field for every row and Fill sets them all, in this order.
+const TDiskRow DiskRows[] = {
+    {"DiskSizeEdit", "Storlek på disk:", DiskSizeText},
+    {"CreatedEdit", "Skapad:", CreatedText},
+    {"ModifiedEdit", "Senast ändrad:", ModifiedText},
+    {"AccessEdit", "Åtkomst:", AccessText},
+};
+
+// hasFile is tested first: the name of an unsaved document may match an unrelated file in the
+// current folder. A file can also be gone although the document was saved.
+QString DiskRowText(const TDiskRow& row, const QFileInfo& info, bool hasFile) {
+    if (!hasFile)
+        return NotSavedText();
+    if (!info.exists())
+        return QStringLiteral("Filen hittas ej på disken.");
+    return row.Text(info);
+}
+
+} // namespace
 
 Tproperties::Tproperties(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Egenskaper"));
@@ -96,7 +161,11 @@
     FileNameEdit = field(QStringLiteral("Filnamn:"));
     FolderEdit = field(QStringLiteral("Katalog:"));
     SizeEdit = field(QStringLiteral("Storlek:"));
+    SizeEdit->setToolTip(QStringLiteral("Textens längd i redigeraren"));
     FileTypeEdit = field(QStringLiteral("Filtyp:"));
+    // Fill finds these fields again by their object names.
+    for (const TDiskRow& row : DiskRows)
+        field(QString::fromUtf8(row.Label))->setObjectName(QString::fromLatin1(row.FieldName));
     layout->addWidget(Group);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -124,22 +193,29 @@
 
 void Tproperties::Fill(const QString& fileName, bool hasFile, qint64 textLength) {
     const QString name = DocFileName(fileName);
+    // Made anew on every call, so the rows show the file as it is now.
+    const QFileInfo info(fileName);
     // The name is padded with a blank on each side for the group caption.
     Group->SetCaptionText(QLatin1Char(' ') + name + QLatin1Char(' '));
     FileNameEdit->setText(name);
-    // The size shown is the given text length, not the size of any file on disk.
+    // This size is the given text length; the size of the file on disk has its own row and may
+    // differ, for example when the file breaks its lines with a lone LF.
     SizeEdit->setText(SizeText(textLength));
     if (hasFile) {
-        QString folder = QFileInfo(fileName).absolutePath();
+        QString folder = info.absolutePath();
         // The slash is added only when missing, so a root folder that already ends in '/' does not
         // get a second one.
         if (!folder.endsWith(QLatin1Char('/')))
             folder += QLatin1Char('/');
         FolderEdit->setText(folder);
     } else {
-        FolderEdit->setText(QStringLiteral("Filen är ej sparad."));
+        FolderEdit->setText(NotSavedText());
     }
     FileTypeEdit->setText(FileTypeText(DocFileExt(fileName)));
+    for (const TDiskRow& row : DiskRows) {
+        auto* edit = Group->findChild<QLineEdit*>(QString::fromLatin1(row.FieldName));
+        edit->setText(DiskRowText(row, info, hasFile));
+    }
     // The name field takes focus with its text selected, ready to copy.
     FileNameEdit->setFocus();
     FileNameEdit->selectAll();
